The test for a rolled-back story step passes even when applying the node's effects fails with a database error or writes nothing, so it proves little about rollback. It should fail in those cases, and show that the same effects stay when the step commits.

The test opens a `StoryStep`, applies the effects of `t2`, throws a `std::runtime_error` to stand for a failing node, and then expects zero rows in `MemoryHistory`. The handler catches `std::runtime_error`, and `DataBank::SqliteError` derives from that class. A genuine SQLite failure inside `StoryMemory::Apply` is therefore swallowed as if it were the simulated one. The count of zero is also ambiguous, because it is what an `Apply` that does nothing would leave behind.

Two example failures show the gap. If `Apply` throws a `SqliteError` before writing, the present handler catches it, the count is "0" and the test passes. With a dedicated `NodeFailed` type that has no base class, the same error leaves the test body and GoogleTest reports a failure. If `Apply` silently skips `t2`, the count is again "0" and the test passes today. With the new check, `paid` reads as 0 inside the step, so `paid == 2` does not hold and the test fails.

I could compare the message in the existing handler instead, but a separate type states the intent and needs no rethrow. For the check inside the step I use `StoryMemory::Holds`, because working-database reads made while a step is open go through the step's own connection and see its writes. Querying through `working` would not do, since that fixture has its own connection and should not see uncommitted rows.

After the rollback I apply the same `NodeMemory` in a second step and call `Commit`. That is the replay an unfinished node gets, and it should leave exactly one row: situation 7, `paid`, value 2. It pins down that the missing `Commit` is what removed the mark, and that the rolled-back attempt does not block the next one. The zero count stays between the two steps, where it still covers both `t1`, which is recorded as finished, and the rolled-back `t2`.

@@ -18,6 +18,9 @@
     testing_support::FixtureDb working = testing_support::FixtureDb::Working();
 };
 
+// The failure a test throws through a step; no database error can be mistaken for it.
+struct NodeFailed {};
+
 TEST_F(StoryMemoryTest, EffectsSetAndAddInOrderAndWriteOnlyChanges) {
     working.Insert("MemoryHistory", {"SitID", "Name", "Value"}, {{3, "trust", 2}});
     StoryMemory::Apply({"t1",
@@ -37,13 +40,23 @@
     DataBank::StoryStep::EnsureTables(*std::make_unique<DataBank::Connection>(working.path()));
     working.Exec("INSERT INTO StoryFinished (AppExeId, SitId) VALUES ('t1', 7)");
     StoryMemory::Apply({"t1", 7, {{false, "paid", 1}}});
+    const NodeMemory unfinished{"t2", 7, {{false, "paid", 2}}};
     try {
         DataBank::StoryStep step;
-        StoryMemory::Apply({"t2", 7, {{false, "paid", 2}}});
-        throw std::runtime_error("the node failed");
-    } catch (const std::runtime_error&) {
+        StoryMemory::Apply(unfinished);
+        EXPECT_TRUE(StoryMemory::Holds("paid == 2", "test")) << "the rollback has a mark to undo";
+        throw NodeFailed();
+    } catch (const NodeFailed&) {
     }
     EXPECT_EQ(working.Value("SELECT count(*) FROM MemoryHistory"), "0");
+    // Replayed in a step that commits, the same node leaves its mark.
+    {
+        DataBank::StoryStep step;
+        StoryMemory::Apply(unfinished);
+        step.Commit();
+    }
+    EXPECT_EQ(working.Rows("SELECT SitID, Name, Value FROM MemoryHistory"),
+              (testing_support::FixtureDb::Table{{"7", "paid", "2"}}));
 }
 
 TEST_F(StoryMemoryTest, AConditionThatDoesNotReadIsFalseAndReportedOnce) {
